The window that hosts the new-conference form ignores Escape, so keyboard users have to reach for the mouse to dismiss it. Let the standard cancel key cancel the form there, except while a request to the server is still pending, so that its result is not lost.

NewConferenceAccountWindow::loadWindow makes a bare QWidget and lays the conference form out inside it. A plain top-level QWidget does nothing with Escape: unlike a QDialog, it has no reject path, and QWidget::keyPressEvent only treats the cancel key specially for popups. A key press that no field in the form uses therefore travels up to the host and ends there.

I give the host its own small QWidget subclass, which overrides keyPressEvent and calls a function handed to it. A QShortcut on Escape would take fewer lines, but if the form already has such a shortcut on its Cancel button, Qt reports the two as ambiguous and neither runs normally. Handling the key at the host avoids that, because the host receives only what the widgets inside have left unused. I test with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so Command-period works on macOS too.

The function calls cancelAction on the NewConferenceWindowController, not close on the host, so the key goes through the form's own cancel operation. That operation probably ends in the close handler, which still has to be checked. While isOperationPending is true, the key does nothing: a stray Escape should not remove the form before it can show a refusal from the server. Any other key goes on to QWidget::keyPressEvent, as it does for a plain widget. The layout code needs no change, since the new class is still a QWidget.

For example, with the focus in the name field and nothing pending, Escape reaches the QWidget today and is ignored; with the new host it calls cancelAction once. With a request pending, the same key leaves the form open. A test should send Escape to the host in both states and check that cancelling happens only in the first, and that an ordinary letter such as "a" never cancels.

@@ -15,12 +15,32 @@
 #include "CoreLogic/DataModel/AgentContact.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// The window around the conference form: the cancel key (Escape), when nothing
+// inside has used it, runs the given function; a plain widget ignores it.
+class ConferenceHostWindow final : public QWidget {
+public:
+    explicit ConferenceHostWindow(std::function<void()> cancel) : _cancel(std::move(cancel)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            _cancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> _cancel;
+};
 
 // The conference window in the window table: its own window lives inside the table's.
 class NewConferenceAccountWindow final : public AccountWindowController {
@@ -37,7 +57,11 @@
     std::unique_ptr<QWidget> loadWindow() override
     {
         _controller.setAccountConnection(accountConnection());
-        auto window = std::make_unique<QWidget>();
+        auto window = std::make_unique<ConferenceHostWindow>([this] {
+            // The form stays while the server's answer is awaited.
+            if (!_controller.isOperationPending())
+                _controller.cancelAction();
+        });
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(_controller.window());
